Each command-line switch check passes a hand-counted length next to the switch text, and a wrong count would silently match too much or too little. A switch should be given once, as its text alone, with matching of "-vc", "-po" and "-hide" unchanged.

SwitchIs takes the switch text and, separately, the number of characters to compare. All three calls write that number by hand: 3 for "-vc", 3 for "-po" and 5 for "-hide". These counts are correct today, but each one repeats something the literal already says, and the compiler does not check that the two agree. If "-vc" were passed with 2, any command line beginning with "-v" would match. If it were passed with 4, the comparison would reach the terminator of the literal, so "-vc now" would stop matching.

I let SwitchIs derive the length from its text argument with wcslen and drop the length parameter. The function sits in the unnamed namespace, so its signature can change without affecting another file. A template that takes the literal as an array could compute the length at compile time, but that is more machinery than a few comparisons at start-up justify. Named length constants would still leave two things to keep in step.

The results stay the same for these switches. For "-hide now", the present call compares 5 characters and matches; the new one gets 5 from wcslen(u"-hide") and matches too, so StartHidden becomes 1. For "-hi", both compare against "-hide" and differ where the command line ends, so StartHidden becomes 0. A null command line still returns false before the comparison, and wcslen is applied to the literal, never to the command line. Case is still ignored, because _wcsnicmp remains the comparison.

The comment above SwitchIs speaks of the first length characters, so it has to describe the prefix match instead. A test should pin down that "-VC" and "-vc now" post WM_VolumeControl to a running lock screen, that "-po" posts WM_ShutDown, and that an empty command line takes the final branch with WM_ACTIVATE, WM_SETFOCUS and WM_PlayLockSound. It should also check that "-hide now" sets StartHidden when no instance is running.

@@ -27,17 +27,18 @@
 
 namespace {
 
-// Compares only the first length characters, so text after the switch is ignored: "-hide now"
-// matches "-hide". A null command line matches nothing.
-bool SwitchIs(LPCWSTR command_line, LPCWSTR text, size_t length) {
-    return command_line && _wcsnicmp(command_line, text, length) == 0;
+// Whether the command line begins with the switch text, case ignored. Only as many characters as
+// text has are compared, so anything after the switch is ignored: "-hide now" matches "-hide".
+// A null command line matches nothing.
+bool SwitchIs(LPCWSTR command_line, LPCWSTR text) {
+    return command_line && _wcsnicmp(command_line, text, wcslen(text)) == 0;
 }
 
 // A running lock screen takes the command instead.
 void ForwardCommand(HWND running, LPCWSTR command_line) {
-    if (SwitchIs(command_line, u"-vc", 3)) {
+    if (SwitchIs(command_line, u"-vc")) {
         PostMessageW(running, WM_VolumeControl, 1, 0);
-    } else if (SwitchIs(command_line, u"-po", 3)) {
+    } else if (SwitchIs(command_line, u"-po")) {
         PostMessageW(running, WM_ShutDown, 0, 0);
     } else {
         PostMessageW(running, WM_ACTIVATE, 1, 0);
@@ -134,7 +135,7 @@
     // covers that gap.
     CreateInstanceMutex(g.mutex, LOCK_MUTEX);
     if (IsAlreadyRunning(g.mutex)) return 0;
-    g.modes.StartHidden = SwitchIs(command_line, u"-hide", 5) ? 1 : 0;
+    g.modes.StartHidden = SwitchIs(command_line, u"-hide") ? 1 : 0;
     HWND service = FindWindowW(SERVICE_WINDOW, SERVICE_WINDOW);
     if (!CheckInstallFolder(g)) {
         WCHAR text[128];
